In the `judgement_data` table of the Manzana handler tests, the expected log lines of a refused reply are assembled by hand in each such row. The WARN text that introduces the service's error message is spelled out again and again, and the tolerated card-status row repeats the whole status sentence as well. The rows are long and hard to compare, and a change of wording would have to be made in many places. State each of these texts once and let the rows give just the code and the message they expect. Row names, replies, verdicts and expected lines must stay the same.

The rows of `judgement_data` that expect a refusal need one or two log lines: a WARN line with the error code, and a WARN line with the service's message if there is one. At present the `code` lambda covers the first line only. The second line is written out in each row that needs it, either as a complete literal or as the prefix concatenated with `forbidden`. Each row also wraps the result in its own `QStringList`.

The result is that the part of a row that matters is buried. In "80420, a full stop more" the interesting facts are the code 80420 and a message with one extra full stop, but the expectation is a list of two expressions, the second of which joins three strings. The row "80420, card's state" has a related problem. It builds its reply from `forbidden` and then types the same sentence again inside the expected warning, so the two copies have to be kept equal by eye.

I want one lambda that takes the code and, optionally, the message, and returns the complete `QStringList`. It replaces `code`, because every row that uses `code` uses it as the first element of such a list. The message prefix becomes a local constant of its own, because the card-status row needs it without the code line: that reply is finished with, and its single warning ends with the remark that the message will be removed.

A second small lambda beside `code`, one for the message line, would be the smaller step. It would remove the repeated prefix, but each row would still assemble its list and decide how many elements it has. Another possibility is to derive the expected lines from the reply itself. I reject that, because the test would then have to find the first `ReturnCode` and the first `Message` on its own, which is the very behaviour that rows such as "the first message counts" are there to check. The expected code and message therefore stay explicit in each row.

For "80420, another message", the present expression gives the list "WARN Код ошибки: 80420", "WARN Сообщение об ошибке: x". The new call with 80420 and "x" starts a list with the code line, sees a non-empty text and adds the prefix followed by "x", which is the same list. For the card-status row, the prefix, `forbidden` and the closing ", сообщение будет удалено" join to exactly the sentence that is now one literal, and it remains a list of one element.

The rows without a message line need some care. "80420 without a message" has no `Message` element, "another, empty message" and "a code below 0" have an empty one, and all of them expect the code line alone. The message parameter defaults to an empty string, and an empty string adds no line, so these rows simply pass the code. "the first code counts" works in the same way. This default does not hide a fault in the handler: if it logged a message line with nothing after the prefix, the captured list would have one element too many and the comparison would fail.

The row "another code" uses the text "нет %1", presumably to show that a placeholder in the service's message reaches the log untouched. I keep plain concatenation for the expected lines instead of building them with `arg()`, so that "%1" is never treated as a placeholder on the expected side. The windows-1251 row keeps its reply bytes as they are, and only its expectation takes the shorter form, with the code 5 and the decoded word as arguments.

The lambda captures the prefix by reference, which is safe because both are locals of `judgement_data` and the lambda is called only while the rows are being added. No new include is needed, since `QStringList` and the `_s` literals are already in use here. No additional test is called for either: the table is itself the check, and it should pass exactly as before, with the same row names and the same verdicts.

@@ -86,8 +86,14 @@
 
     const QStringList none;
     const QStringList missing{u"WARN Некорректный ответ от сервера, отсутствует поле ReturnCode"_s};
-    const auto code = [](const QString &number) {
-        return u"WARN Код ошибки: "_s + number;
+    const QString messagePrefix = u"WARN Сообщение об ошибке: "_s;
+    // The lines about a refusal: its code, then the service's message unless that is missing or
+    // empty.
+    const auto refusal = [&messagePrefix](const QString &number, const QString &text = {}) {
+        QStringList lines{u"WARN Код ошибки: "_s + number};
+        if (!text.isEmpty())
+            lines << messagePrefix + text;
+        return lines;
     };
     const auto answer = [](const QString &number, const QString &text) {
         return u"<a><ReturnCode>%1</ReturnCode><Message>%2</Message></a>"_s.arg(number, text)
@@ -98,21 +104,21 @@
     // clang-format off
     QTest::newRow("0")                          << answer(u"0"_s, u"OK"_s) << true << none;
     QTest::newRow("81301")                      << answer(u"81301"_s, u"x"_s) << true << none;
-    QTest::newRow("80420, card's state")        << answer(u"80420"_s, forbidden) << true << QStringList{u"WARN Сообщение об ошибке: Операция запрещена по статусу карты, сообщение будет удалено"_s};
-    QTest::newRow("80420, another message")     << answer(u"80420"_s, u"x"_s) << false << QStringList{code(u"80420"_s), u"WARN Сообщение об ошибке: x"_s};
-    QTest::newRow("80420, a full stop more")    << answer(u"80420"_s, forbidden + u"."_s) << false << QStringList{code(u"80420"_s), u"WARN Сообщение об ошибке: "_s + forbidden + u"."_s};
-    QTest::newRow("80420 without a message")    << "<a><ReturnCode>80420</ReturnCode></a>"_ba << false << QStringList{code(u"80420"_s)};
-    QTest::newRow("another code, that message") << answer(u"80421"_s, forbidden) << false << QStringList{code(u"80421"_s), u"WARN Сообщение об ошибке: "_s + forbidden};
-    QTest::newRow("another code")               << answer(u"5"_s, u"нет %1"_s) << false << QStringList{code(u"5"_s), u"WARN Сообщение об ошибке: нет %1"_s};
-    QTest::newRow("another, empty message")     << answer(u"5"_s, u""_s) << false << QStringList{code(u"5"_s)};
-    QTest::newRow("a code below 0")             << answer(u"-5"_s, u""_s) << false << QStringList{code(u"-5"_s)};
+    QTest::newRow("80420, card's state")        << answer(u"80420"_s, forbidden) << true << QStringList{messagePrefix + forbidden + u", сообщение будет удалено"_s};
+    QTest::newRow("80420, another message")     << answer(u"80420"_s, u"x"_s) << false << refusal(u"80420"_s, u"x"_s);
+    QTest::newRow("80420, a full stop more")    << answer(u"80420"_s, forbidden + u"."_s) << false << refusal(u"80420"_s, forbidden + u"."_s);
+    QTest::newRow("80420 without a message")    << "<a><ReturnCode>80420</ReturnCode></a>"_ba << false << refusal(u"80420"_s);
+    QTest::newRow("another code, that message") << answer(u"80421"_s, forbidden) << false << refusal(u"80421"_s, forbidden);
+    QTest::newRow("another code")               << answer(u"5"_s, u"нет %1"_s) << false << refusal(u"5"_s, u"нет %1"_s);
+    QTest::newRow("another, empty message")     << answer(u"5"_s, u""_s) << false << refusal(u"5"_s);
+    QTest::newRow("a code below 0")             << answer(u"-5"_s, u""_s) << false << refusal(u"-5"_s);
     // Unlike the Loymax handler, text that does not parse as a 32-bit integer, including an empty
     // code, counts as 0 and so as success.
     QTest::newRow("no number is 0")             << answer(u"abc"_s, u"x"_s) << true << none;
     QTest::newRow("an empty code is 0")         << "<a><ReturnCode/></a>"_ba << true << none;
     QTest::newRow("more than 32 bits is 0")     << answer(u"4294967301"_s, u"x"_s) << true << none;
-    QTest::newRow("the first code counts")      << "<a><ReturnCode>5</ReturnCode><ReturnCode>0</ReturnCode></a>"_ba << false << QStringList{code(u"5"_s)};
-    QTest::newRow("the first message counts")   << "<a><Message>x</Message><ReturnCode>5</ReturnCode><Message>y</Message></a>"_ba << false << QStringList{code(u"5"_s), u"WARN Сообщение об ошибке: x"_s};
+    QTest::newRow("the first code counts")      << "<a><ReturnCode>5</ReturnCode><ReturnCode>0</ReturnCode></a>"_ba << false << refusal(u"5"_s);
+    QTest::newRow("the first message counts")   << "<a><Message>x</Message><ReturnCode>5</ReturnCode><Message>y</Message></a>"_ba << false << refusal(u"5"_s, u"x"_s);
     QTest::newRow("deep inside")                << "<a><b><c><ReturnCode>0</ReturnCode></c></b></a>"_ba << true << none;
     // Any reply without a readable ReturnCode element logs only the missing-field warning.
     QTest::newRow("no code")                    << "<a><Message>x</Message></a>"_ba << false << missing;
@@ -129,7 +135,7 @@
     // element does not.
     QTest::newRow("default namespace")          << "<a xmlns='urn:a'><ReturnCode>0</ReturnCode></a>"_ba << true << none;
     QTest::newRow("a prefix is another name")   << "<a xmlns:s='urn:s'><s:ReturnCode>0</s:ReturnCode></a>"_ba << false << missing;
-    QTest::newRow("windows-1251")               << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a><ReturnCode>5</ReturnCode><Message>\xed\xe5\xf2</Message></a>"_ba << false << QStringList{code(u"5"_s), u"WARN Сообщение об ошибке: нет"_s};
+    QTest::newRow("windows-1251")               << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a><ReturnCode>5</ReturnCode><Message>\xed\xe5\xf2</Message></a>"_ba << false << refusal(u"5"_s, u"нет"_s);
     // clang-format on
 }
 
